When some checks in the tag settings window test fail, the output does not say what went wrong. A failed caret check does not name the field or the back offset. A wrong window size prints no numbers, and a wrong slot after repeated presses of Next gives no hint where the presses went astray. Two long opening texts that differ near their end look the same, and a wrong stored line for the pasted text is not shown. Please make these failures explain themselves, so that one log is enough to start from. What the tests require must stay the same.

The checks themselves are sound; what they lack is useful output on failure. QVERIFY prints only the text of its condition, and QCOMPARE prints two expressions with their values. That is enough when the expression identifies the case. It is not enough inside a loop, for a compound condition, for a search in a file, or for a string of ten thousand characters, and this test class has each of those.

The two loops over carets show the problem most plainly. In the layout test, a failing QCOMPARE reports edit->cursorPosition() against 0, but edit may be Edit1, Edit2 or Edit4, and nothing in the message says which. In the back offset test, the offsets -1000 and the smallest qint32 both expect caret 3, so a message with the actual caret and an expected 3 fits either of them.

Take the smallest qint32 as an example. Suppose that caretInOpening started to wrap around and gave 0 for it. Under the present lines the output is 0 against 3, and I would first have to find out whether -1000 or -2147483648 is to blame. With the new message the output reads "back -2147483648 gives caret 0 instead of 3", which points straight to the overflow case.

For the fields, I pair each QLineEdit pointer with its name in a small array and loop over that. Reading objectName() from the widget would be shorter, but I would then depend on the form setting object names, which still has to be checked. Literal names next to the pointers need no such assumption. The loop still covers the same three fields and still demands position 0.

The window size check combines width and height in one QVERIFY. If it fails, the log repeats the condition and leaves both numbers unknown. This kind of failure probably depends on the fonts or the platform of the machine that runs the test, so the numbers matter most where the failure is hardest to reproduce. I keep the condition and its limits of 640 and 196 and add the measured width and height to the message.

Two tests press Next in a loop and look at the slot only afterwards, once after twenty presses and once after ten. If a press is ignored or moves too far, the present message shows only the final slot. I could assert the slot after every press, but that adds a requirement to tests whose purpose is elsewhere. Recording the slot after each press gives the same information without demanding more.

So a helper, pressNext, does the clicking and returns a sentence with the starting slot and the slot after each press. From slot 65, ten presses should give 66, 67, 68, 69 and then 69 for the remaining six presses, because Next is disabled there and click() on a disabled button does nothing. If a press were ignored halfway through the twenty, the repeated number would show where. The final conditions, slot 21 and slot 69, stay exactly as they are.

The long opening text needs a different treatment. It consists of 10000 times the letter x, a euro sign and one character beyond the basic plane, and so has 10003 UTF-16 units. QTest shortens long strings in its failure message, so the interesting characters at the end do not appear. If the store lost only the last character, both printed values would be rows of x that look alike.

The helper firstDifference reports both lengths, the position where the texts part, and the UTF-16 unit found there on each side, or "the end" when a text stops. For the lost last character it gives 10001 characters instead of 10003, and at position 10001 the end instead of 0xd83d. I print the units as hexadecimal numbers rather than as characters, because half of a surrogate pair cannot be printed sensibly and the log's encoding could damage the euro sign.

Finding that position calls for std::mismatch with both end iterators, so texts of different lengths are safe and neither range is read past its end. It needs the algorithm header. The check becomes a QVERIFY2 on operator==, which for two QString values decides the same thing as QCOMPARE. I apply it to the slot in memory and to the value read back from the store, so the expression in the output still tells which of the two is wrong.

The pasted text test searches the whole store file for one exact line. When that search fails, the output repeats the expected bytes and says nothing about what the file holds. Printing the whole file would bury the answer among other values, so the helper storeLine picks the line that begins with the quoted value name and an equals sign. If there is no such line, it says so, which separates a value that was never written from one written in another form.

I leave the search itself untouched, including the line feeds on both sides of the expected line. Comparing the extracted line with the expected one would read more neatly, but it would no longer insist on those line feeds, and that would loosen the check. If a value were ever continued over several lines, the message would show just its first line, which is still enough to see that the form has changed.

The navigation test also joins two button states with &&, so a failure does not tell whether Back is wrongly enabled or Next wrongly disabled. Two separate QVERIFY calls solve this without any message, since the text of each condition is already specific. The same two states are still required, in the same order.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so each helper has to work on the passing path too. For equal texts, firstDifference finds both ends and compares no further, and storeLine merely reads a small file once more. The temporaries behind qPrintable and constData live until the end of the full expression, which is long enough for QTest to copy the message. The helpers go into an unnamed namespace in front of the class. They need no tests of their own; the way to try them is to change an expected value locally for a moment and read the output.

@@ -16,7 +16,56 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Presses Next that many times. Returns the slot before the first press and
+// the slot after each one, for failure messages.
+QString pressNext(Tsettagsform &form, int times)
+{
+    const int start = form.currentSlot();
+    QStringList passed;
+    for (int i = 0; i < times; ++i) {
+        form.nextb->click();
+        passed << QString::number(form.currentSlot());
+    }
+    return QStringLiteral("Next went from slot %1 to %2").arg(start).arg(passed.join(QStringLiteral(", ")));
+}
+
+// How a text differs from the expected one, for failure messages: both
+// lengths and the first UTF-16 unit where they part. QCOMPARE shows only the
+// start of a long text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto unit = [](QString::const_iterator place, QString::const_iterator end) -> QString {
+        if (place == end)
+            return QStringLiteral("the end");
+        return QStringLiteral("0x") + QString::number(place->unicode(), 16);
+    };
+    return QStringLiteral("%1 characters instead of %2; at %3 comes %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin())
+        .arg(unit(parting.first, actual.cend()), unit(parting.second, expected.cend()));
+}
+
+// The line of the store file that holds the named value, for failure
+// messages; says so when there is none.
+QByteArray storeLine(const QByteArray &name)
+{
+    const QByteArray start = '"' + name + "\"=";
+    const QList<QByteArray> lines = readFile(RegKey::storePath()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return "the store file has no line for " + name;
+}
+
+} // namespace
 
 // Covers the same window as the previous test class but also checks layout, paste and the exact
 // form of stored values. init again clears the store and reloads the defaults before each test.
@@ -47,13 +96,22 @@
         // cutCaptions means no caption is cut off.
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(cutCaptions(*form), QStringList());
-        QVERIFY(form->width() >= 640 && form->height() >= 196);
+        QVERIFY2(form->width() >= 640 && form->height() >= 196,
+                 qPrintable(QStringLiteral("the window is %1 x %2").arg(form->width()).arg(form->height())));
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(form->minimumSize(), form->maximumSize());
         // The three text fields start at position 0, so they show their text from the start. Edit3
         // instead puts its caret at the opening's caret place.
-        for (QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit4})
-            QCOMPARE(edit->cursorPosition(), 0);
+        const std::pair<const char *, QLineEdit *> fields[] = {
+            {"Edit1", form->Edit1},
+            {"Edit2", form->Edit2},
+            {"Edit4", form->Edit4},
+        };
+        for (const auto &[name, edit] : fields) {
+            const int place = edit->cursorPosition();
+            QVERIFY2(place == 0,
+                     qPrintable(QStringLiteral("%1 has its caret at %2").arg(QLatin1String(name)).arg(place)));
+        }
         QCOMPARE(form->Edit3->cursorPosition(), 16);
     }
 
@@ -65,7 +123,10 @@
         TagSlot slot{QStringLiteral("<B>"), QStringLiteral("</B>"), 0, 0};
         for (const auto &[back, caret] : {std::pair{-1000, 3}, {1000000, 0}, {std::numeric_limits<qint32>::min(), 3}}) {
             slot.back = back;
-            QCOMPARE(caretInOpening(slot), caret);
+            // Two of the offsets expect the same caret, so the message names the offset.
+            const int place = caretInOpening(slot);
+            QVERIFY2(place == caret,
+                     qPrintable(QStringLiteral("back %1 gives caret %2 instead of %3").arg(back).arg(place).arg(caret)));
         }
     }
 
@@ -75,9 +136,8 @@
         // When the caret is left where the window put it, Set gives back the default offset 67.
         form->setbutton->click(); // without moving the caret
         QCOMPARE(g_tags.slot(1).back, 67);
-        for (int i = 0; i < 20; ++i)
-            form->nextb->click();
-        QCOMPARE(form->currentSlot(), 21);
+        const QString way = pressNext(*form, 20);
+        QVERIFY2(form->currentSlot() == 21, qPrintable(way));
         // Slot 21 is reached by twenty presses of Next. The caret at 3 in "<B>" then gives back 4
         // with extra 0.
         form->Edit3->setCursorPosition(3);
@@ -119,8 +179,10 @@
         const QString longText = QString(10000, QLatin1Char('x')) + QStringLiteral("\u20AC\U0001F600");
         form->Edit3->setText(longText);
         form->setbutton->click();
-        QCOMPARE(g_tags.slot(1).opening, longText);
-        QCOMPARE(storedValue("TAG1"), longText);
+        const QString opening = g_tags.slot(1).opening;
+        QVERIFY2(opening == longText, qPrintable(firstDifference(opening, longText)));
+        const QString stored = storedValue("TAG1");
+        QVERIFY2(stored == longText, qPrintable(firstDifference(stored, longText)));
     }
 
     // Two pasted lines go into the store in a form that reads back as they were.
@@ -135,7 +197,8 @@
         QCOMPARE(g_tags.slot(1).opening, QStringLiteral("<P>\r\n</P>"));
         // The store file holds the value as a hex(1) line of bytes ending in 00. storedValue reads
         // it back with the CR LF intact.
-        QVERIFY(readFile(RegKey::storePath()).contains("\n\"TAG1\"=hex(1):3c,50,3e,0d,0a,3c,2f,50,3e,00\n"));
+        QVERIFY2(readFile(RegKey::storePath()).contains("\n\"TAG1\"=hex(1):3c,50,3e,0d,0a,3c,2f,50,3e,00\n"),
+                 storeLine("TAG1").constData());
         QCOMPARE(storedValue("TAG1"), QStringLiteral("<P>\r\n</P>"));
     }
 
@@ -144,13 +207,13 @@
         // Index 64 is slot 65. Four presses reach slot 69, which has no list entry, and after that
         // Next is disabled.
         form->ComboBox1->activated(64);
-        for (int i = 0; i < 10; ++i)
-            form->nextb->click();
-        QCOMPARE(form->currentSlot(), 69);
+        const QString way = pressNext(*form, 10);
+        QVERIFY2(form->currentSlot() == 69, qPrintable(way));
         QVERIFY(!form->nextb->isEnabled());
         QCOMPARE(form->ComboBox1->currentIndex(), -1);
         form->ComboBox1->activated(0);
-        QVERIFY(!form->backb->isEnabled() && form->nextb->isEnabled());
+        QVERIFY(!form->backb->isEnabled());
+        QVERIFY(form->nextb->isEnabled());
         // A -1 index changes nothing.
         form->ComboBox1->activated(-1); // typed text naming no entry
         QCOMPARE(form->currentSlot(), 1);
